Let the menu answers in these tests nest. Today, when one ScopedChoice is opened while another is still alive, the end of the inner one leaves no chooser set at all. The outer one is then still in scope but no longer answers, and the next menu would open for real and wait for a user. An outer ScopedChoice should answer again as soon as the inner one ends, and the outermost one should leave things as it found them. Cover this with a test, and check that the dismissed and grayed choices are each asked once.

ScopedChoice installs a chooser in its constructor, and its destructor calls SetPopupMenuChooser with an empty function. That is correct for a single choice, but it ignores whatever was set before. The class comment says that it answers every menu with id while it lives, and this stops being true once a second ScopedChoice has lived and died inside the first. The outer object still exists, yet its chooser is gone.

The consequence is worse than a wrong answer. The hook's header says that an empty function shows real menus again, so a TrackPopupMenu call made after the inner scope would open a system menu and wait for input. A test written that way would probably hang instead of failing with a readable message. The block with dismissed and grayed already has two choices alive together. It gets away with this because no menu is tracked between the end of grayed and the end of dismissed.

The hook already offers what is needed, because SetPopupMenuChooser returns the chooser that was set before and the constructor discards that value. I keep it in a private member, m_previous, and the destructor hands it back. When nothing was set before, m_previous is an empty function, so the outermost choice still ends with real menus enabled, just as now. I considered a static stack of ids inside the test class, but it would duplicate state that the hook already hands over. Forbidding nesting is no better, since the dismissed and grayed block relies on it.

As an example, take an outer choice of kFirstCommand, which is 40001, and an inner choice of 0. While both live, a TPM_RETURNCMD call returns 0, and this is the same before and after the change. Once the inner one ends, the present destructor sets an empty function, so the next call has no chooser to ask. With the restored chooser, that call asks the outer one and returns 40001, and outer.shown holds exactly one item list, because the inner choice answered the first menu.

Lifetime is the point to be careful about, because each chooser captures this. Restoring is safe as long as the objects end in the reverse order of their construction, which automatic variables guarantee. When grayed is destroyed, it puts back the chooser that points at dismissed, and dismissed is still alive at that moment. Then dismissed puts back the empty function. Copying stays deleted, so no second object can restore the same chooser. Moving m_previous out in the destructor is harmless because nothing reads it afterwards.

Two comments have to follow the behaviour. The constructor comment says that the destructor installs an empty function, and the one above the dismissed choice says that both choices clear the chooser when the scope ends. Both become wrong and need to describe the restoring. The class comment also needs to say that a ScopedChoice opened later answers first while it is alive.

In that same block I also check that dismissed.shown and grayed.shown each have size 1. At present the block only shows that both calls succeed and that no command arrives, which would also hold if the dismissed choice had answered both menus. The two sizes prove that the grayed item was really offered as the choice, so the empty command list means what the comment claims.

The new test should pin down three things: the inner choice answers alone while it lives, the outer one answers after it, and no chooser remains once both are gone. For the last one I call SetPopupMenuChooser with an empty function and expect the returned chooser to be empty. This checks the state directly without opening a real menu, and it also clears a chooser left behind by a faulty destructor, so later tests would not inherit a dangling pointer. The test uses TPM_RETURNCMD because the return value then tells which choice answered.

@@ -31,27 +31,32 @@
     return text;
 }
 
-// Answers every menu with id while it lives.
+// Answers every menu with id while it lives, except while a ScopedChoice opened later is alive too:
+// then the later one answers.
 class ScopedChoice {
 public:
     // The chooser lambda captures this and pushes each item list it is offered onto shown. Copying
     // is deleted because a copy's chooser would still write into the original's vector. The
-    // destructor installs an empty function, so menus opened after the scope are not answered with
-    // this id.
+    // destructor puts back the chooser that was set before, so an outer choice answers again once
+    // an inner one ends, and menus opened after the outermost scope are not answered with its id.
     explicit ScopedChoice(UINT_PTR id)
     {
-        detail::SetPopupMenuChooser([this, id](const std::vector<MenuItem>& items) {
+        m_previous = detail::SetPopupMenuChooser([this, id](const std::vector<MenuItem>& items) {
             shown.push_back(items);
             return id;
         });
     }
-    ~ScopedChoice() { detail::SetPopupMenuChooser({}); }
+    ~ScopedChoice() { detail::SetPopupMenuChooser(std::move(m_previous)); }
     ScopedChoice(const ScopedChoice&) = delete;
     ScopedChoice& operator=(const ScopedChoice&) = delete;
 
     // Holds one entry per menu the chooser answered, each the full item list it was given,
     // separators included.
     std::vector<std::vector<MenuItem>> shown;
+
+private:
+    // Empty when no chooser was set before this one.
+    detail::PopupMenuChooser m_previous;
 };
 
 // The separator is appended with id 77 and the text "ignored". The next test reads them back as id
@@ -145,14 +150,39 @@
     dialog.ClearCommands();
     {
         // A dismissal (0) and a grayed choice both make the call succeed but deliver nothing. The
-        // second ScopedChoice replaces the first's chooser, and both clear it when the scope ends.
+        // second ScopedChoice takes over from the first, so each of them is asked once.
         ScopedChoice dismissed(0);
         EXPECT_TRUE(menu.TrackPopupMenu(TPM_LEFTALIGN, 10, 10, &dialog));
         ScopedChoice grayed(TestDialog::kSecondCommand);
         EXPECT_TRUE(menu.TrackPopupMenu(TPM_LEFTALIGN, 10, 10, &dialog));
+        EXPECT_EQ(dismissed.shown.size(), 1u);
+        EXPECT_EQ(grayed.shown.size(), 1u);
     }
     PumpMessages();
     EXPECT_TRUE(dialog.Commands().empty());
+    dialog.DestroyWindow();
+}
+
+TEST(ScopedChoice, LetsTheOuterChoiceAnswerAgain)
+{
+    TestDialog dialog({});
+    ASSERT_TRUE(dialog.Open());
+    CMenu menu;
+    FillMenu(menu);
+    {
+        ScopedChoice outer(TestDialog::kFirstCommand);
+        {
+            // The inner choice answers alone while it lives.
+            ScopedChoice inner(0);
+            EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 10, 10, &dialog), 0);
+            EXPECT_EQ(inner.shown.size(), 1u);
+            EXPECT_TRUE(outer.shown.empty());
+        }
+        EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 10, 10, &dialog), TestDialog::kFirstCommand);
+        EXPECT_EQ(outer.shown.size(), 1u);
+    }
+    // The call returns the chooser set before it: none is left once both choices have ended.
+    EXPECT_FALSE(detail::SetPopupMenuChooser({}));
     dialog.DestroyWindow();
 }
 
